A caller cannot safely build a new error message out of the one already set. Passing the pointer from `sqlr_last_error()` as an argument to `sqlr_set_error`, for example to put context in front of the earlier reason, makes the formatter read the buffer it is writing, so the reason is lost or garbled. Make the thread's current text, or any part of it, a valid input when a message is set, including while a `Capture` is active. Texts, codes and truncation must stay as they are for callers whose arguments lie elsewhere, and setting a message must still not allocate.

`sqlr_last_error` returns `g_err` itself, not a copy, and `set_coded_error_v` hands that same `g_err` to `vsnprintf` as its destination. A caller who writes `sqlr_set_error("list tables: %s", sqlr_last_error())` therefore gives `vsnprintf` one buffer as both source and destination, which the C standard leaves undefined. It is a natural thing to write, because `sqlr_set_error` is exported and putting context in front of a reason is the usual way to make an error more useful. Nothing at the call site suggests that the returned pointer is the buffer about to be overwritten.

Suppose the thread's text is "invalid handle", which has 14 characters. The prefix "list tables: " has 13, so a formatter that writes as it goes replaces all but the last letter before it reaches the `%s`. It then reads its own output, and a likely result starts with "list tables: list tables: ", with the reason gone. I want that call to leave "list tables: invalid handle", 27 characters, whichever C library does the formatting.

The fix is to finish formatting before the old text is touched. `set_coded_error_v` can format into a local array of `SQLR_ERR_CAP` bytes, drop a split character there, and only then store the result. For the storing step I can call `set_coded_text`, which already chooses between the active `Capture` and the thread's own text and sets the code next to it. That also removes the second copy of this choice from `set_coded_error_v`, so both ways of setting a message share one.

The alternative is to detect the overlap and copy only then. With a `va_list` I cannot know which arguments are pointers without parsing the format, so detection is not practical. A second thread-local buffer would work, but it costs every thread another 1024 bytes for as long as it lives, while a stack array costs the same only during the call. Allocating is out, because an error message has to be settable when memory has run out. The price is one more copy of at most 1024 bytes per message, on a path that only runs when a message is being set.

`set_coded_text` needs care of its own, since its text can also point into the current message. If the thread's text is "schema: no such column: x" and a caller passes `sqlr_last_error() + 8` to remove the prefix, 17 characters move down by 8 positions and the two ranges overlap. `copy_cut` uses `std::memcpy`, for which overlapping ranges are undefined. With `std::memmove` the result is "no such column: x". For ranges that do not overlap, the two functions copy the same bytes.

Truncation keeps its present result. `vsnprintf` gets the same capacity, and the same test on `n` calls `drop_split_character` with `SQLR_ERR_CAP - 1`. The text that reaches `copy_cut` is then at most 1023 bytes long, so it fits and is not cut a second time. One new hazard is a negative return from `vsnprintf`, after which an uninitialised local array might hold no terminator. Zero-initialising the array avoids that, because its last byte is then zero whatever was written before the failure.

The code of a message does not change. `set_error_v` still derives it from the format through `message_code`, and a format outside the library's list gives `SQLR_ERR_OTHER`. A host that wraps "invalid handle" in its own format therefore gets its context in the text, but not the earlier code. Carrying the old code over would change what existing callers read from `sqlr_last_error_code`, so I leave that alone and say so in the comment on `sqlr_set_error`.

A test should set "invalid handle", wrap it as above, and compare the whole text and the code. It should also wrap a text of 1023 bytes whose cut falls inside a multi-byte character, pass a pointer into the middle of the current text to `set_coded_text`, and repeat the wrapping under a `Capture` with that message's own text as the argument. In the last case the thread's own text must come out unchanged. The comment at the top, which says that setting formats in place, becomes false and has to be corrected too.

@@ -1,6 +1,7 @@
 // Per-thread error text and code, and the outcome kept with each handle.
-// Reading the thread's text never allocates or fails; setting it formats in
-// place into a fixed thread-local buffer.
+// Reading the thread's text never allocates or fails; setting it formats on
+// the stack and then copies into a fixed thread-local buffer, so that a new
+// message may quote the one it replaces.
 #include <pthread.h>
 
 #include <cstdarg>
@@ -68,10 +69,12 @@
 }
 
 // Copies text into dst of cap bytes (cap > 0), cut as the thread's text is.
+// text may lie inside dst (the end of a message kept as the whole of the
+// next), hence memmove.
 void copy_cut(char *dst, size_t cap, const char *text) {
   const size_t len = strnlen(text, cap);
   const size_t n = len < cap ? len : cap - 1;
-  std::memcpy(dst, text, n);
+  std::memmove(dst, text, n);
   dst[n] = '\0';
   if (n < len) drop_split_character(dst, n);
 }
@@ -81,6 +84,9 @@
 
 extern "C" {
 
+// The arguments may include sqlr_last_error(), to put context before the
+// reason already there: sqlr_set_error("list tables: %s", sqlr_last_error()).
+// The code is that of fmt all the same, not the one of the quoted message.
 void sqlr_set_error(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -114,14 +120,14 @@
 namespace sqlr {
 
 void set_coded_error_v(int32_t code, const char *fmt, va_list ap) {
-  char *text = t_capture != nullptr ? t_capture->text : g_err;
-  if (t_capture != nullptr) {
-    t_capture->code = code;
-  } else {
-    g_code = code;
-  }
-  const int n = vsnprintf(text, SQLR_ERR_CAP, fmt, ap);
-  if (n >= SQLR_ERR_CAP) drop_split_character(text, SQLR_ERR_CAP - 1);
+  // An argument may point into the very text this message replaces, which
+  // vsnprintf must not write while it reads: the message is complete here
+  // before the old one is touched. Zeroed, so that it is terminated even
+  // where vsnprintf fails midway.
+  char formatted[SQLR_ERR_CAP] = {};
+  const int n = vsnprintf(formatted, sizeof formatted, fmt, ap);
+  if (n >= SQLR_ERR_CAP) drop_split_character(formatted, SQLR_ERR_CAP - 1);
+  set_coded_text(code, formatted);
 }
 
 void set_error_v(const char *fmt, va_list ap) { set_coded_error_v(message_code(fmt), fmt, ap); }
@@ -133,6 +139,9 @@
   va_end(ap);
 }
 
+// Every message set on this thread is stored here, in the Capture's message
+// while one lives and in the thread's own text otherwise. text may be part of
+// the message it replaces.
 void set_coded_text(int32_t code, const char *text) {
   if (t_capture != nullptr) {
     t_capture->code = code;
